On Linux, one change of network reaches the subscriber as a burst of calls. When an interface comes up, the kernel announces the link, the addresses and the routes a few milliseconds apart, and each wake-up that reads a change calls back immediately. The first call therefore often comes before there is a route to use. Announcements that follow each other closely should result in one call, made shortly after they stop. A steady stream must still get through, with a call at most about a quarter of a second after its first announcement. Destroying the subscription must stay prompt and drop any call still held back.

The listening thread currently blocks in `poll()` with a timeout of -1, drains the route socket when it has something, and calls `changed_()` straight away if the drain found a change. The only grouping is accidental: announcements share a call if they are already queued when the thread wakes. The interface promises one call for a batch of announcements that arrived together, and "together" here means no more than "within the same wake-up".

That is a poor match for how the kernel reports a change. Bringing up an interface is one event for the user, but it produces a link message, then address messages, then route messages, usually spread over some milliseconds. A thread that does nothing but wait is fast enough to wake separately for most of them. The gate uses these calls to send its next attempt at once, so the earliest call probably triggers an attempt while the address or the route is still missing.

Suppose datagrams that carry changes arrive at 0, 8 and 20 ms, and the thread drains each one before the next arrives. With the present loop, `changed_()` runs three times, at about 0, 8 and 20 ms. What I want is a single call once the sequence is over. With a quiet period of 50 ms, the due time moves from 50 to 58 and then to 70 ms, and the one call happens at about 70 ms.

A quiet period alone is not enough, because announcements that keep coming would postpone the call indefinitely. I therefore add an upper limit of 250 ms, counted from the first announcement of the batch. If one arrives every 30 ms starting at 0, the due time follows each of them until the one at 210 ms, where 210 plus 50 exceeds the limit and the due time becomes 250 ms. The call is made then, and the announcement at 270 ms opens a new batch with its own limit. The present loop would call for every one of those announcements.

The alternative closest to the existing code is to sleep briefly after the first change and then drain again. That would undo the reason the thread polls two descriptors: a destructor arriving during the sleep would have to wait for it to end. Keeping the wait inside `poll()` means the eventfd still interrupts it at any moment. Calling at the first announcement and suppressing the following ones would be quicker, but it keeps the least useful call and discards the later ones, which come when the routes are in place.

I also considered leaving this to the subscriber. The gate would then need a timer of its own, and so would any later user of the interface. The listener already has a thread and a loop that can wait with a timeout, so it can do the grouping with little extra machinery. The signature of `subscribe` stays as it is, and its promise of one call per batch still holds, with a more useful meaning of batch.

The timing rules go into a small `Batch` class that is handed the current time instead of reading the clock itself. It holds whether anything has been gathered, when the call is due and the latest time the due time may reach. An empty batch returns -1 as its poll timeout, so an idle subscription blocks exactly as it does now and causes no periodic wake-ups. The clock is `steady_clock`, since an adjustment of the wall clock must not stretch or shorten the wait.

Rounding matters when the remaining time is turned into milliseconds for `poll()`. If 0.4 ms are left, truncation gives a timeout of 0, and the loop would spin until the due time passes. Rounding up gives 1 ms, and the thread wakes once with the batch due. A due time that is already past is clamped to 0, because a negative timeout would mean waiting without limit.

Only a drain that reports a change may extend the batch. The socket can wake the thread for something that turns out to be no change, and that must not delay a call that is already pending. In that case the loop goes round again, and the timeout is computed afresh from the unchanged due time. The due check also runs after every successful `poll()` that does not report the stop descriptor, not just after a timeout, so a socket that is always readable cannot push the call past the limit by more than the drain in progress.

Holding a call back creates a new way to lose one, namely when the thread ends with a batch pending. Today a change found by a drain is delivered before the thread returns on `Drained::failed`, and I keep that by delivering the batch first on this path. The return after a `poll()` error other than `EINTR` needs the same treatment, since an earlier change may now still be waiting at that point. `deliver` does nothing for an empty batch, so both paths can call it unconditionally.

Stopping is the opposite case. When the eventfd is signalled, the thread returns without calling, even if a batch is pending, and the destructor's `join()` does not wait for the quiet period. This fits the interface, which says that no call starts after destruction. A subscriber that is going away has no use for a late announcement, so I state the drop in a comment at the destructor.

A test should cause several changes in quick succession and expect one call, with generous time limits so that a slow machine does not break it. A second one should destroy the subscription right after a change and check that no call follows. Both need a way to alter links or addresses, which probably requires a network namespace. Existing tests that wait for a call will now get it at least 50 ms after the change, so it still has to be checked that their limits leave room for that.

@@ -2,7 +2,8 @@
 // kernel's link, IPv4/IPv6 address and IPv4/IPv6 route groups, read by a
 // thread of the subscription's own. The thread waits in poll() on the
 // socket and on an eventfd that the subscription's destructor writes to, so
-// that stopping never waits for the next announcement.
+// that stopping never waits for the next announcement. Announcements that
+// follow each other closely are gathered into one call (see Batch).
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -45,6 +48,13 @@
 // storm of announcements must not keep a destructor waiting.
 constexpr int kReadsPerWakeUp = 64;
 
+// One change of network is announced piece by piece, some milliseconds apart:
+// the link, its addresses, the routes. The call is made once no change has
+// been announced for kQuiet, but no later than kLongestWait after the first,
+// so that a steady stream of announcements cannot hold it back for good.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kLongestWait{250};
+
 OwnedFd openRouteSocket() {
     OwnedFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.valid()) return OwnedFd();
@@ -55,6 +65,36 @@
     return socket;
 }
 
+// The announcements gathered for one call, and when that call is due.
+class Batch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return !gathering_; }
+
+    // A change was announced: the quiet period starts again.
+    void add(Clock::time_point now) {
+        if (!gathering_) latest_ = now + kLongestWait;
+        gathering_ = true;
+        due_ = std::min<Clock::time_point>(now + kQuiet, latest_);
+    }
+
+    bool due(Clock::time_point now) const { return gathering_ && now >= due_; }
+
+    // How long poll() may wait: without limit while the batch is empty,
+    // otherwise until the call is due, rounded up so as not to wake early.
+    int pollTimeout(Clock::time_point now) const {
+        if (!gathering_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool gathering_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
+
 class RouteSocketSubscription final : public NetworkChangeListening::Subscription {
 public:
     RouteSocketSubscription(OwnedFd socket, OwnedFd stop, std::function<void()> changed)
@@ -62,6 +102,7 @@
         thread_ = std::thread([this] { listen(); });
     }
 
+    // Does not wait for a batch that is still gathering: its call is dropped.
     ~RouteSocketSubscription() override {
         const std::uint64_t one = 1;
         // An eventfd write of 1 fails only when the counter is full, which
@@ -76,20 +117,34 @@
 private:
     enum class Drained { more, failed };
 
+    // Makes the call for what the batch holds, if anything, and empties it.
+    void deliver(Batch& batch) {
+        if (batch.empty()) return;
+        batch = Batch();
+        changed_();
+    }
+
     void listen() {
         pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+        Batch batch;
         for (;;) {
-            if (::poll(watched, 2, -1) < 0) {
+            if (::poll(watched, 2, batch.pollTimeout(Batch::Clock::now())) < 0) {
                 if (errno == EINTR) continue;
+                deliver(batch);
                 return;
             }
             if (watched[1].revents != 0) return;
             // POLLERR comes with an overrun (ENOBUFS), which drain() reads.
-            if (watched[0].revents == 0) continue;
-            bool changed = false;
-            const Drained drained = drain(changed);
-            if (changed) changed_();
-            if (drained == Drained::failed) return;
+            if (watched[0].revents != 0) {
+                bool changed = false;
+                const Drained drained = drain(changed);
+                if (changed) batch.add(Batch::Clock::now());
+                if (drained == Drained::failed) {
+                    deliver(batch);  // nothing more can join it
+                    return;
+                }
+            }
+            if (batch.due(Batch::Clock::now())) deliver(batch);
         }
     }
 
